Starting the intro under a Wayland compositor that accepts the connection but then sends nothing back leaves the probe waiting forever, before any video library is chosen. The probe should give up on such a compositor after a short wait and report Wayland as unusable.

After wl_display_connect succeeds, the probe requests the registry and goes straight into wl_display_roundtrip, which has no time limit. A successful connect only means that the socket took the connection. The kernel can do that for a compositor process that is stuck, so the first round trip can block for good. The header already gives 0 as the answer for an unusable compositor, so the missing piece is a way to reach that answer here.

I put a bounded wait in front of the first round trip. The registry request is still queued at that point, so it has to be flushed first, otherwise even a healthy compositor would have nothing to answer. Then poll waits on the display's descriptor for up to 2000 milliseconds. Writing a round trip with its own deadline, using a sync callback and a read loop, would also catch a compositor that freezes halfway through its replies. That is much more code for a rarer case, so I only bound the wait for the first answer and leave both round trips as they are.

With a compositor that connects and stays silent, the present line never finishes. With the new condition, poll returns 0 after two seconds, ok becomes 0, and the && skips both round trips. With a compositor that sends its globals after 5 milliseconds, poll returns 1 at once and the same two round trips run as today. One that needs more than two seconds for its first byte now counts as unusable, which I accept.

A signal can interrupt poll with EINTR, and that must not look like a missing compositor, so the wait is restarted. A closed connection also wakes poll, and the round trip then fails by itself. A test should use a listening socket that never replies and expect 0 after roughly the limit. video_linux.cpp calls probe_wayland in two places, so whether one start can pay the wait twice still has to be checked.

@@ -1,7 +1,9 @@
 // wayland_probe.cpp -- what the Wayland compositor offers, asked before the video library is chosen
 #include "platform/wayland_probe.h"
 
+#include <cerrno>
 #include <cstring>
+#include <poll.h>
 #include <wayland-client.h>
 
 // The globals SDL's Wayland driver cannot do without, by their protocol names.
@@ -53,6 +55,22 @@
 
 static const wl_registry_listener REGISTRY_LISTENER = {on_global, on_global_remove};
 
+// How long the compositor may take over its first answer, in milliseconds.
+constexpr int ANSWER_TIMEOUT = 2000;
+
+// Sends the queued requests and waits for something to read. 0 when the time runs out: a hung
+// compositor still takes connections, and a round trip would wait for it without end.
+static int compositor_answers(wl_display* display)
+{
+    wl_display_flush(display);
+    pollfd answer = {wl_display_get_fd(display), POLLIN, 0};
+    int ready;
+    do
+        ready = poll(&answer, 1, ANSWER_TIMEOUT);
+    while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
 int probe_wayland(wayland_output* output)
 {
     wl_display* display = wl_display_connect(nullptr);
@@ -62,7 +80,8 @@
     wl_registry* registry = wl_display_get_registry(display);
     wl_registry_add_listener(registry, &REGISTRY_LISTENER, &state);
     // The first round trip lists the globals, the second brings the bound output's events.
-    int ok = wl_display_roundtrip(display) >= 0 && wl_display_roundtrip(display) >= 0;
+    int ok = compositor_answers(display) && wl_display_roundtrip(display) >= 0 &&
+             wl_display_roundtrip(display) >= 0;
     for (int i = 0; i < NEEDED_COUNT; i++)
         ok = ok && state.found[i];
     // A display turned a quarter shows the mode's width as its height.
